The ShareChunks tests use a single layout: 16-byte records, four to a chunk, so a chunk is exactly one cache line. Nothing checks the placement of a second line within a chunk, or a pool that is moved while a chunk is partly stored. The order and roomFor tests should also cover chunks of several lines and larger records. The lent room is also always a whole number of chunks, so one that ends partway through a chunk needs a case. Finally, the case labelled scattered deals shares strictly in turn, and it should really scatter them.

The tests fix one layout at namespace scope: `Record` is four 32-bit words, and `Chunks` is `ShareChunks<Record, 4>`. The comment beside them says outright that a chunk is one line. That keeps the cases small, but it also makes a line end and a chunk end the same event. Whatever `ShareChunks` does specifically for a line that is not the first of its chunk is therefore never exercised.

There is real arithmetic behind that gap. `ShareChunks` finds the destination of a line from the share's last chunk plus `begun % PerChunk`, where `begun` is a multiple of the records per line. With four records per line and four per chunk, that remainder is always 0. If the term were lost, the current cases would still pass. With 16 records per chunk, a share's eighth record completes a line with `begun` equal to 4, so the line must land four records into the chunk, and losing the term would put it over the first line.

Growing has a similar blind spot. When the pool moves under the present layout, any chunk holds either its one complete line or nothing yet, because a begun line is still gathered beside the pool. Take the runs-of-seven case with 64 records per chunk instead. Its room of 128 records is two chunks, and record 14 is the first of the third share, so the pool has to grow there. At that point the first two shares hold seven records each: four already in the pool and three still gathered. That is the state worth carrying across a move.

The scattered case has a different fault. Its share is `i * 2654435761u % 6`, and 2654435761 leaves a remainder of 1 when divided by 6. For the 500 indices used, the 64-bit product does not overflow, so the expression is simply `i % 6`. The first eight records go to shares 0, 1, 2, 3, 4, 5, 0, 1, which is dealing in turn again, only over six shares. I take the upper half of the product's low 32 bits before the modulo, which sends the same eight records to 0, 3, 2, 0, 5, 5, 2, 2. Shares now repeat and fill at uneven rates, as the label promises.

The rooms also need a less convenient size. The present ones are 0, 4, 64 and 128 records, all whole chunks of four, so rounding the capacity up instead of down would go unnoticed. I add a case with two chunks of records in a room one record short of two chunks. For four records per chunk, that is 8 records in a room of 7. Only one chunk may be used there, and a pool that believed it had two would write its eighth record over the guard record at index 7, which `endUntouched` catches.

For the layouts, I turn the two test bodies into function templates over the words per record and the records per chunk, and call them from tests that keep their present names. GoogleTest's typed tests would also work, but they would need a fixture and a type for each layout, and they would change the reported test names. A trace with both numbers, set at the top of each template, is enough to tell which layout failed. The alternative of copying the case table for a second layout would let the copies drift apart.

I choose five layouts. 4 words by 4 is the present one, 4 by 16 has four lines per chunk, and 4 by 64 uses the default chunk length. 8 by 8 puts two records on a line, and 16 by 3 makes each record a full line, with a chunk length that is not a power of two. I stay at 16 bytes per record or more deliberately: the room must be aligned to 16 bytes, and an empty room still allocates its one guard record. A smaller record could make that allocation too small to count on the alignment with every allocator.

The helpers have to follow. `Room` becomes a template over the record type, and its guard initialiser still works because the words it does not name are zero. `recordOf` fills every word with a multiple of `1000 + i`, so a misplaced word shows up in any record size. The first word stays `1000 + i`, which the `roomFor` test relies on when it counts the records that landed in the room.

That test also has four records per chunk written into its count, `3 * 4 * 5 + 3`. I express the count as `shares * (PerChunk * 5 + 1)`, which is still 63 for the present layout and leaves each share with five full chunks and one record in a sixth. For three records per chunk it gives 48 records, which need 18 chunks, and `roomFor` allows 20. So every record should be found in the lent room for this layout as well.

The closed-before-reading test does not depend on the layout, so it keeps 16-byte records, four per chunk, and its expected message. The existing comparisons of order, counts and the guard record stay as they are and now apply to each layout. All of them follow from what `ShareChunks` already promises, so I expect no change outside the tests.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A record of a quarter of a cache line, four to a chunk: a chunk is one line.
-using Record = std::array<std::uint32_t, 4>;
-using Chunks = ShareChunks<Record, 4>;
-
+// The record put i-th: its first word is 1000 + i, each word after it a further multiple of that.
+template <class Record>
 Record recordOf(std::size_t i) {
-  return {std::uint32_t(1000 + i), std::uint32_t(2 * i), std::uint32_t(3 * i), ~std::uint32_t(i)};
+  Record record{};
+  for (std::size_t word = 0; word < record.size(); ++word) record[word] = std::uint32_t((word + 1) * (1000 + i));
+  return record;
 }
 
 // Room of so many records, and a record past its end that shows nothing is written beyond it.
+template <class Record>
 struct Room {
   explicit Room(std::size_t records) : records(records + 1, Record{0xdeadbeefu, 0, 0, 0}) {}
   Record* data() { return records.data(); }
@@ -27,7 +28,12 @@
   std::vector<Record> records;
 };
 
-TEST(ShareChunks, GivesBackEachSharesRecordsInTheOrderTheyWerePut) {
+// Puts records of so many words, so many to a chunk, and reads them back share by share.
+template <std::size_t Words, std::size_t PerChunk>
+void expectGivenBackInOrder() {
+  using Record = std::array<std::uint32_t, Words>;
+  using Chunks = ShareChunks<Record, PerChunk>;
+  SCOPED_TRACE(testing::Message() << Words << " words a record, " << PerChunk << " records a chunk");
   struct Case {
     const char* what;
     std::size_t shares;
@@ -38,20 +44,25 @@
   };
   const Case cases[] = {
       {"none", 3, 0, [](std::size_t) { return std::size_t(0); }, 0},
-      {"one share, exactly a chunk", 1, 4, [](std::size_t) { return std::size_t(0); }, 4},
-      {"one share, a record past a chunk, in a room of one chunk", 1, 5, [](std::size_t) { return std::size_t(0); }, 4},
+      {"one share, exactly a chunk", 1, PerChunk, [](std::size_t) { return std::size_t(0); }, PerChunk},
+      {"one share, a record past a chunk, in a room of one chunk", 1, PerChunk + 1,
+       [](std::size_t) { return std::size_t(0); }, PerChunk},
+      {"one share, two chunks, in a room a record short of them", 1, 2 * PerChunk,
+       [](std::size_t) { return std::size_t(0); }, 2 * PerChunk - 1},
       {"dealt in turn over five shares", 5, 103, [](std::size_t i) { return i % 5; }, 64},
       {"in runs of seven, one share left empty", 4, 90, [](std::size_t i) { return i / 7 % 3; }, 128},
-      {"scattered, from no room at all", 6, 500, [](std::size_t i) { return i * 2654435761u % 6; }, 0},
+      // By the upper bits of the product's low word: the whole product modulo 6 is just i modulo 6.
+      {"scattered, from no room at all", 6, 500,
+       [](std::size_t i) { return std::size_t(std::uint32_t(i * 2654435761u) >> 16) % 6; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Room room(c.room);
+    Room<Record> room(c.room);
     Chunks chunks(c.shares, room.data(), c.room);
     std::vector<std::vector<Record>> expected(c.shares);
     for (std::size_t i = 0; i < c.records; ++i) {
-      chunks.put(c.shareOf(i), recordOf(i));
-      expected[c.shareOf(i)].push_back(recordOf(i));
+      chunks.put(c.shareOf(i), recordOf<Record>(i));
+      expected[c.shareOf(i)].push_back(recordOf<Record>(i));
     }
     chunks.close();
     for (std::size_t share = 0; share < c.shares; ++share) {
@@ -64,13 +75,26 @@
   }
 }
 
-TEST(ShareChunks, RoomForHoldsTheRecordsAndAnOpenChunkAShare) {
+TEST(ShareChunks, GivesBackEachSharesRecordsInTheOrderTheyWerePut) {
+  // Chunks of one line, of four and of sixteen; then two records to a line, and a record that fills its line.
+  expectGivenBackInOrder<4, 4>();
+  expectGivenBackInOrder<4, 16>();
+  expectGivenBackInOrder<4, 64>();
+  expectGivenBackInOrder<8, 8>();
+  expectGivenBackInOrder<16, 3>();
+}
+
+template <std::size_t Words, std::size_t PerChunk>
+void expectRoomForHoldsAll() {
+  using Record = std::array<std::uint32_t, Words>;
+  using Chunks = ShareChunks<Record, PerChunk>;
+  SCOPED_TRACE(testing::Message() << Words << " words a record, " << PerChunk << " records a chunk");
   // Records dealt so that every share ends with a chunk barely begun: the room asked for still holds them all.
-  const std::size_t shares = 3, records = 3 * 4 * 5 + 3;
+  const std::size_t shares = 3, records = shares * (PerChunk * 5 + 1);
   const std::size_t capacity = Chunks::roomFor(records, shares);
-  Room room(capacity);
+  Room<Record> room(capacity);
   Chunks chunks(shares, room.data(), capacity);
-  for (std::size_t i = 0; i < records; ++i) chunks.put(i % shares, recordOf(i));
+  for (std::size_t i = 0; i < records; ++i) chunks.put(i % shares, recordOf<Record>(i));
   chunks.close();
   std::size_t inRoom = 0;
   for (std::size_t i = 0; i < capacity; ++i)
@@ -79,12 +103,21 @@
   EXPECT_TRUE(room.endUntouched());
 }
 
+TEST(ShareChunks, RoomForHoldsTheRecordsAndAnOpenChunkAShare) {
+  expectRoomForHoldsAll<4, 4>();
+  expectRoomForHoldsAll<4, 16>();
+  expectRoomForHoldsAll<4, 64>();
+  expectRoomForHoldsAll<8, 8>();
+  expectRoomForHoldsAll<16, 3>();
+}
+
 TEST(ShareChunks, RecordsAreReadOnlyOnceClosed) {
   if constexpr (!Zorvan::checkedBuild) GTEST_SKIP() << "not the checked build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Room room(8);
-  Chunks chunks(2, room.data(), 8);
-  chunks.put(1, recordOf(0));
+  using Record = std::array<std::uint32_t, 4>;
+  Room<Record> room(8);
+  ShareChunks<Record, 4> chunks(2, room.data(), 8);
+  chunks.put(1, recordOf<Record>(0));
   EXPECT_DEATH(chunks.forEach(1, [](const Record&) {}), "records are read back once the writer closed");
 }
 
